The tests for the text of a Real rest mostly on what snprintf prints on the machine that runs them, so a rounding mistake shared with that C library goes unnoticed. No written-out case lies exactly halfway between two six-decimal texts either, although glibc's rounding there is what the library promises. Please check real formatting against a reference that does not depend on the C library's floating-point printing, and pin the exact halfway values with their nearest neighbours. The existing comparisons with snprintf must stay, and random input must still repeat from run to run.

RealText promises the text that glibc's "%lf" gives, on every platform. PrintfText asks a narrower question, because it returns what the C library of the test machine prints. If that library and RealText round alike and both are wrong, comparing one with the other shows nothing. I want a second reference whose result follows from the bits of the double alone.

The other gap is the exact tie. The written-out cases around -2.5 are 1e20, the two zeros and -2.5 itself, and none of them needs rounding at the sixth decimal. A formatter that rounds halves away from zero, instead of to the even digit, gives the same texts for all four.

It is worth settling which doubles are ties at all. A tie at the sixth decimal is an odd number divided by 2,000,000, which is 2^7 * 5^6. A double is a whole number times a power of two, so the factor 5^6 has to cancel, and what remains is an odd number divided by 128. Conversely, every odd multiple of 1/128 is such a tie. That makes the set easy to enumerate, while a decimal such as 0.0000005 has no exact double and lies slightly to one side of its tie.

Take 0.0078125, which is 1/128. In millionths it is 7812.5, so the two candidates are 0.007812 and 0.007813, and rounding to even gives "0.007812". The next odd multiple, 0.0234375, is 23437.5 millionths, and there the even neighbour is the upper one, "0.023438". The two belong together: truncation would pass the first and fail the second, and rounding away from zero would do the opposite. Under the present cases neither value is written down. With the new ones both texts are fixed, along with the negative of 1/128 and one double next to each of the two ties.

For the independent reference I use whole-number arithmetic. ExactText takes the sign, exponent and significand out of the bit pattern, so that a finite value is significand * 2^power. When power is negative, 2^-n equals 5^n / 10^n. The digits of significand * 5^n are then the complete decimal expansion, with n of them behind the point. No floating-point operation takes part, and nothing is rounded until all digits are known.

I considered two cheaper ways. Scaling the value by 1e6 and calling a rounding function would be short, but the multiplication itself rounds and could create or destroy a tie. Calling std::to_chars would be exact, but RealText may well be built on it, since a comment among the NaN cases discusses what to_chars writes. A reference that shares the implementation's engine would bring back the weakness that I want to remove.

Single decimal digits would be the simplest representation, but the smallest subnormal needs 1074 multiplications by 5, and thousands of values pass through the function. ProductDigits therefore keeps nine digits per limb and gathers as many factors as stay below 1,000,000,000 before each pass. A limb times such a factor plus the carry stays close to 10^18 at most, which fits in an unsigned 64-bit integer. The significand is below 2^53, so two limbs hold it at the start.

Rounding then becomes a string comparison. Everything after the sixth decimal forms a tail, and it is compared with a 5 followed by zeros of the same length. Because both strings are equally long, lexicographic order is numeric order. A larger tail rounds up, an equal tail rounds up only when the last kept digit is odd, and a smaller one is dropped. For 0.0078125 the exponent field is 1016, so power is -59 and 53 digits are cut off. The tail equals the half, the last kept digit is 2, and the text stays at 0.007812.

A carry can run through every digit, as it does for 0.9999996, which has to give "1.000000". ExactText puts zeros in front of the digits before it rounds, so the loop that turns nines into zeros always meets a digit that it can increment. Afterwards the surplus zeros go, but one digit before the point always stays, so that small values begin with "0.". I also write 0.9999996 down as a case, together with -1e-7, whose sign must survive although all its digits vanish.

Special values need little. An exponent field of 0x7FF gives "inf" for a zero significand and "nan" for any other, with the sign taken from the top bit, which agrees with the written-out infinities and NaNs. Subnormals have no implicit leading bit and share the power of the smallest normal numbers, which is why the exponent is raised to at least 1 before 1075 is subtracted. The loop over the chosen values now makes both comparisons, so its infinities and NaNs go through this function as well.

The reference is new code and can be wrong too, so it should not be trusted merely because it agrees with RealText. The tie test computes its expected text in a third way: odd * 15625 / 2 in int arithmetic is the number of whole millionths below the tie, and adding its remainder modulo 2 moves it to the even neighbour. Both RealText and ExactText have to match that text. For odd equal to 1 this gives 7812, which is already even, and for 3 it gives 23437, which becomes 23438.

The same loop checks the doubles directly below and above every tie. One step down has to give the lower text and one step up the higher one, whatever the parity. This catches a formatter that loses the last bits of the significand and treats a near miss as a tie. The loop covers the odd numbers below 4096, so the ties stay below 32, where the largest product is under 64 million and fits comfortably in an int.

For broader input I add random values with a generator of their own, seeded with 43, so a failure repeats and the sequence drawn from seed 42 stays as it is. Uniformly random bit patterns are mostly huge or tiny, and only a small share has digits on both sides of the point. The new loop therefore visits each of the 2048 exponent fields once, and then stays between 2^-24 and 2^56, where rounding at the sixth decimal has something to decide or the digits before the point are many. On failure it prints the value in hexadecimal floating point, as the existing loops do.

The PrintfText comparison stays in place, because it still tells whether the promised text matches the C library at hand. The comment at the top names the kinds of comparison, so it has to mention the exact expansion and speak of fixed seeds in the plural. For the includes, std::max and std::min need <algorithm>, and I name <cstddef> and <cstdint> directly because the new helpers lean on their types. None of the new expectations asks for more than the glibc text that RealText already promises, so the library itself should need no change.

@@ -1,17 +1,21 @@
 /*
  * Checks the text shown for a stored value, from the single formatters up to ValueText, which
  * picks one by the value's type. Integers and texts are compared with written-out results. Reals
- * are compared both with such results and with what snprintf prints here, over chosen edge cases
- * and over random values from a fixed seed, so that a failure repeats. Payloads given as raw bytes
- * pin the stored byte order separately from the formatting.
+ * are compared with such results, with what snprintf prints here and with an exact decimal
+ * expansion worked out in whole numbers, over chosen edge cases and over random values from fixed
+ * seeds, so that a failure repeats. Payloads given as raw bytes pin the stored byte order
+ * separately from the formatting.
  */
 #include "qorv/value_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -37,6 +41,63 @@
   std::snprintf(text.data(), text.size(), "%lf", value);
   text.resize(static_cast<std::size_t>(length));
   return text;
+}
+
+// The decimal digits of significand * base^power, possibly with zeros in front.
+std::string ProductDigits(std::uint64_t significand, std::uint64_t base, int power) {
+  // Nine digits to a limb, the lowest limb first: a limb times a factor then fits in 64 bits.
+  constexpr std::uint64_t LimbRange = 1000000000;
+  std::vector<std::uint64_t> limbs = {significand % LimbRange, significand / LimbRange};
+  while (power > 0) {
+    std::uint64_t factor = 1;
+    for (; power > 0 && factor * base < LimbRange; --power) factor *= base;
+    std::uint64_t carry = 0;
+    for (auto& limb : limbs) {
+      carry += limb * factor;
+      limb = carry % LimbRange;
+      carry /= LimbRange;
+    }
+    if (carry != 0) limbs.push_back(carry);
+  }
+  std::string digits;
+  // The 1 added in front keeps the limb's own leading zeros and is dropped again.
+  for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+    digits += std::to_string(LimbRange + *limb).substr(1);
+  }
+  return digits;
+}
+
+// The promised text worked out from the bits alone, without the C library's floating-point
+// printing: every decimal digit of the value, rounded once, with exact ties going to even.
+std::string ExactText(double value) {
+  constexpr std::size_t Decimals = 6;
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const std::string sign = (bits >> 63) != 0 ? "-" : "";
+  const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
+  std::uint64_t significand = bits & 0xFFFFFFFFFFFFF;
+  if (exponent == 0x7FF) return sign + (significand == 0 ? "inf" : "nan");
+  if (exponent != 0) significand |= std::uint64_t{1} << 52;
+  // The value is significand * 2^power. 2^-n is 5^n / 10^n, which puts n digits behind the point.
+  const int power = std::max(exponent, 1) - 1075;
+  const std::size_t places = power < 0 ? static_cast<std::size_t>(-power) : 0;
+  // The zeros in front leave room for small values and for a carry out of the highest digit.
+  std::string digits = std::string(places + 1, '0') +
+                       ProductDigits(significand, power < 0 ? 5 : 2, power < 0 ? -power : power);
+  if (places < Decimals) {
+    digits.append(Decimals - places, '0');
+  } else if (places > Decimals) {
+    const std::string tail = digits.substr(digits.size() - (places - Decimals));
+    digits.resize(digits.size() - tail.size());
+    const std::string half = "5" + std::string(tail.size() - 1, '0');
+    const bool odd = (digits.back() - '0') % 2 != 0;
+    if (tail > half || (tail == half && odd)) {
+      auto digit = digits.rbegin();
+      for (; *digit == '9'; ++digit) *digit = '0';
+      ++*digit;
+    }
+  }
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - Decimals - 1));
+  return sign + digits.insert(digits.size() - Decimals, ".");
 }
 
 Value ValueOf(ValueType type, std::string payload) { return Value{std::move(payload), type}; }
@@ -84,6 +145,15 @@
       {-0.0, "-0.000000"},
       {0.0, "0.000000"},
       {-2.5, "-2.500000"},
+      // Exact ties at the sixth decimal go to the even digit, their neighbours to the nearer text.
+      {0.0078125, "0.007812"},
+      {-0.0078125, "-0.007812"},
+      {std::nextafter(0.0078125, 1.0), "0.007813"},
+      {0.0234375, "0.023438"},
+      {std::nextafter(0.0234375, 0.0), "0.023437"},
+      // A carry through every digit, and a sign that outlives its digits.
+      {0.9999996, "1.000000"},
+      {-1e-7, "-0.000000"},
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
       {std::numeric_limits<double>::quiet_NaN(), "nan"},
@@ -117,7 +187,10 @@
       std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
       std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN(),
   };
-  for (double v : values) EXPECT_EQ(RealText(v), PrintfText(v)) << PrintfText(v);
+  for (double v : values) {
+    EXPECT_EQ(RealText(v), PrintfText(v)) << PrintfText(v);
+    EXPECT_EQ(RealText(v), ExactText(v)) << PrintfText(v);
+  }
 
   // Every exponent: random bit patterns.
   std::mt19937_64 rng(42);
@@ -134,6 +207,37 @@
     const double v = static_cast<double>(static_cast<std::int64_t>(rng() % 20000000) - 10000000) /
                      1e7;
     ASSERT_EQ(RealText(v), PrintfText(v)) << std::hexfloat << v;
+  }
+}
+
+TEST(RealText, RoundsExactTiesToEven) {
+  const auto text = [](int millionths) {
+    return std::to_string(millionths / 1000000) + "." +
+           std::to_string(1000000 + millionths % 1000000).substr(1);
+  };
+  // The doubles halfway between two six-decimal texts are the odd multiples of 1/128, which is
+  // 7812.5 millionths.
+  for (int odd = 1; odd < 4096; odd += 2) {
+    const double tie = odd / 128.0;
+    const int below = odd * 15625 / 2;
+    const std::string even = text(below + below % 2);
+    EXPECT_EQ(RealText(tie), even) << odd;
+    EXPECT_EQ(RealText(-tie), "-" + even) << odd;
+    EXPECT_EQ(ExactText(tie), even) << odd;
+    EXPECT_EQ(RealText(std::nextafter(tie, 0.0)), text(below)) << odd;
+    EXPECT_EQ(RealText(std::nextafter(tie, 64.0)), text(below + 1)) << odd;
+  }
+}
+
+TEST(RealText, AgreesWithExactArithmetic) {
+  std::mt19937_64 rng(43);
+  for (int i = 0; i < 20000; ++i) {
+    // Each exponent field once, then only those from 2^-24 to 2^55, where the sixth decimal has
+    // something to round or the digits before the point are many.
+    const std::uint64_t exponent = i < 2048 ? static_cast<std::uint64_t>(i) : 999 + rng() % 80;
+    const std::uint64_t signAndFraction = rng() & 0x800FFFFFFFFFFFFF;
+    const double v = std::bit_cast<double>(signAndFraction | (exponent << 52));
+    ASSERT_EQ(RealText(v), ExactText(v)) << std::hexfloat << v;
   }
 }
 
